When a page drawer makes a mistake, the CDU frame hides it. A page id without a drawer leaves a blank page, a cell addressed off the screen is dropped, and a text or record field too long for a cell loses its end, all without a word. These faults are hard to trace from the screen alone. Report them on standard error, naming the page, and for cells also the position and the text. The screen is rebuilt many times a second, so the same fault must not be repeated at each rebuild. What the screen shows must stay as it is, and page id 4 must stay silent.

The frame tolerates bad input from the page drawers, which is right, but it tolerates it in silence. In DrawPageOfId the default case is a plain break, so an id that no case handles looks exactly like page id 4, which draws nothing on purpose. In SetCduCell a bad column or row returns at once. A text longer than 39 characters is shortened by the strnlen limit of kCellTextBytes - 1. Someone looking at the CDU sees a missing or shortened text and has no hint which page or cell is at fault.

I want to keep the tolerance and add a message. Asserting or aborting would be wrong here, because one misplaced cell should not stop the whole display. Changing the return types of SetCduCell or DrawCell would push the problem onto the page drawers, which call them as plain statements, and it would need the header to change as well. Drawing an error text into the screen would alter what the gauge and outside displays read from the shared buffer. Standard error needs nothing beyond the cstdio include that the file already has.

The main difficulty is repetition. The page cycle rebuilds the screen every 100 ms, so an unconditional message would print ten lines a second for a single bad cell. Remembering only the last fault is not enough either: a page with two bad cells would alternate between them and print both at each rebuild. I therefore keep a small list of the faults already reported, keyed by kind, page id, column and row, and print only when the combination is new.

That list needs a bound, because a drawer with a miscalculated row could produce many different positions. I choose 32 entries in a static array, which avoids allocation, and faults found after the list is full are not reported. By then the output holds enough to start from, and the limit also keeps the search short. The search runs only when a fault occurs, so a correct page pays almost nothing for it.

The text is deliberately not part of the key. A cell that shows a changing value, such as a distance, would otherwise count as a new fault each time the value changes. The message still includes the text from the first occurrence, limited to 39 characters by a precision in the format, and a null text prints as empty. The page id comes from fmcData.CduPageId, so the reporting function can name the page without a new parameter on SetCduCell.

Take SetCduCell with the text "ABC", column 5 and row 2 while the page id is 9. Today the position check returns and nothing else happens. With the change the cell is still not written, and standard error gets: CDU page 9: text "ABC" at column 5, row 2 is off the screen and not drawn. The same call at the next rebuild prints nothing. Page id 31 has no case, so it still draws nothing, but now it is reported once as an unknown page id. PAGE_NONE gets its own case so that the intentionally empty page stays silent.

Detecting a cut text means distinguishing 39 characters, which fit exactly, from 40 or more. With the present limit of 39, strnlen returns 39 for both. Raising the limit to kCellTextBytes makes it return 40 only when there is too much text, and the length is then reduced by one before the copy. A text of 40 letters therefore still leaves 39 letters and a zero byte in the cell, and the only difference is the message. For a text of 39 letters, the extra byte examined is its terminator.

DrawFieldCell would defeat that check, because it shortens the field to 39 characters before passing it on, and SetCduCell would see a text that fits. Giving its local buffer one more byte and raising its limit to 40 lets the excess character reach SetCduCell, which then cuts and reports it in one place. The limit is still the smaller of this number and fieldBytes, so a field without a terminator is not read beyond its end. The terminator goes at index 40 at most, which the larger buffer has room for.

A null buffer stays a silent return. It is the state before the hub's records are bound, not a drawer's mistake, so I check it separately, ahead of the position. The reporting list is unsynchronised static data, which is acceptable because the drawers probably all run in the page cycle on one thread, and they already write a shared screen buffer without a lock.

A test should capture standard error and check that an off-screen cell, a 40-character text, a long record field and an unknown page id each give one message, and that repeating the same call gives none. It should also check that 39 characters and page id 4 give no message, and that the stored cells are the same as before. Because the list lasts as long as the process, such cases need page ids or positions that no earlier case has reported.

@@ -4,7 +4,8 @@
  * which checks the position and cuts the text; DrawCell supplies the current buffer and colour,
  * and DrawFieldCell first gives a record field a terminator. cduDrawnBrightness is read at each
  * DrawCell, so a change shows in the cells written after it. FormatWholeNumber only fills a
- * caller's buffer and touches no shared state.
+ * caller's buffer and touches no shared state. An unknown page id, a cell off the screen and a
+ * text that is cut are reported on stderr, once for each page and cell.
  */
 #include "fmc/pages/page_frame.h"
 
@@ -20,7 +21,39 @@
 
 constexpr size_t kCellTextBytes = sizeof(CduScreenCell::text);
 
-// Page id 4 and unknown ids draw nothing.
+enum DrawFaultKind : int32_t { DRAW_UNKNOWN_PAGE = 0, DRAW_CELL_OFF_SCREEN = 1, DRAW_TEXT_CUT = 2 };
+
+// Faults beyond this many different ones are not reported.
+constexpr int32_t kMostDrawFaults = 32;
+
+// Reports a fault of the current page on stderr. The screen is rebuilt every 100 ms, so a fault
+// already reported for the same page and cell is left out, even if its text has changed since.
+void ReportDrawFault(DrawFaultKind kind, const char* text, int32_t column, int32_t row) {
+    struct DrawFault {
+        DrawFaultKind kind;
+        int32_t pageId;
+        int32_t column;
+        int32_t row;
+    };
+    static DrawFault reported[kMostDrawFaults];
+    static int32_t reportedCount = 0;
+    const int32_t pageId = fmcData.CduPageId;
+    for (int32_t i = 0; i < reportedCount; ++i) {
+        const DrawFault& fault = reported[i];
+        if (fault.kind == kind && fault.pageId == pageId && fault.column == column && fault.row == row) return;
+    }
+    if (reportedCount == kMostDrawFaults) return;
+    reported[reportedCount++] = {kind, pageId, column, row};
+    if (kind == DRAW_UNKNOWN_PAGE) {
+        std::fprintf(stderr, "CDU page %d: unknown page id, the page is left blank\n", pageId);
+        return;
+    }
+    std::fprintf(stderr, "CDU page %d: text \"%.*s\" at column %d, row %d %s\n", pageId,
+                 static_cast<int>(kCellTextBytes - 1), text != nullptr ? text : "", column, row,
+                 kind == DRAW_CELL_OFF_SCREEN ? "is off the screen and not drawn" : "is too long and was cut");
+}
+
+// Page id 4 and unknown ids draw nothing; an unknown id is reported.
 void DrawPageOfId(int32_t pageId) {
     // The cells are already cleared when this runs, so a page without a case shows only the
     // keyboard mark and the scratchpad.
@@ -55,7 +88,8 @@
         case PAGE_FIX_INFO: DrawFixInfoPage(); break;
         case PAGE_ALTN_LIST: DrawAltnListPage(); break;
         case PAGE_ALTN: DrawAltnPage(); break;
-        default: break;
+        case PAGE_NONE: break;
+        default: ReportDrawFault(DRAW_UNKNOWN_PAGE, nullptr, 0, 0); break;
     }
 }
 
@@ -63,14 +97,26 @@
 
 void SetCduCell(CduScreenBuffer* buffer, const char* text, int32_t column, int32_t row, uint32_t colour,
                 int32_t size, int32_t alignment) {
+    if (buffer == nullptr) return;
     // Both coordinates are checked before they are combined, because a bad column can still give a
     // valid index: with 5 columns, column 5 of row 2 is index 15, the first cell of row 3.
-    if (buffer == nullptr || column < 0 || column >= kCduScreenColumns || row < 0 || row >= kCduScreenRows) return;
+    if (column < 0 || column >= kCduScreenColumns || row < 0 || row >= kCduScreenRows) {
+        ReportDrawFault(DRAW_CELL_OFF_SCREEN, text, column, row);
+        return;
+    }
     CduScreenCell& cell = buffer->cells[column + kCduScreenColumns * row];
     // Clearing all the bytes first ends the text, since the copy stops at 39 and leaves the last
     // byte zero. A null text gives a blank cell that still takes its colour, size and alignment.
     memset(cell.text, 0, kCellTextBytes);
-    if (text != nullptr) memcpy(cell.text, text, strnlen(text, kCellTextBytes - 1));
+    if (text != nullptr) {
+        // Counting up to 40 tells a text that is too long from one of 39 that just fits.
+        size_t length = strnlen(text, kCellTextBytes);
+        if (length == kCellTextBytes) {
+            ReportDrawFault(DRAW_TEXT_CUT, text, column, row);
+            --length;
+        }
+        memcpy(cell.text, text, length);
+    }
     cell.colour = colour;
     cell.sizeCode = size;
     cell.alignment = alignment;
@@ -92,10 +138,12 @@
 
 void DrawFieldCell(const char* field, size_t fieldBytes, int32_t column, int32_t row, int32_t size,
                    int32_t alignment) {
-    char text[kCellTextBytes];
-    // The limit is the smaller of the field size and 39, so a field that fills all its bytes is
+    // Room for one character more than a cell shows, so that SetCduCell cuts and reports a field
+    // that is too long.
+    char text[kCellTextBytes + 1];
+    // The limit is the smaller of the field size and 40, so a field that fills all its bytes is
     // not read beyond its end.
-    const size_t length = strnlen(field, fieldBytes < kCellTextBytes - 1 ? fieldBytes : kCellTextBytes - 1);
+    const size_t length = strnlen(field, fieldBytes < kCellTextBytes ? fieldBytes : kCellTextBytes);
     memcpy(text, field, length);
     text[length] = '\0';
     DrawCell(text, column, row, size, alignment);
